When a test leaves a subdirectory of its TempDir read-only, the directory and the files in that subdirectory stay behind in the temp location after the test ends. Clean-up should remove the tree in that case too, so that runs leave no litter, without touching anything outside it.

The TempDir destructor already expects a test to take write permission away: it adds owner_all to path_ before calling remove_all. But std::filesystem::permissions acts on the one path it is given, so only the top directory is unlocked. Deleting a file needs write and search permission on the directory that holds it, and a subdirectory keeps whatever mode the test gave it. remove_all then fails there, and since the error goes into ignored, the leftover is silent.

Take a TempDir holding out/queue.xml, with out set to mode 0555. Today path_ gets owner_all and out stays 0555, so an ordinary user cannot unlink queue.xml, and out and the top directory both survive. With the whole tree unlocked first, out becomes 0755, queue.xml can be unlinked, and remove_all can take the rest. A tree with no locked subdirectory is removed as it is now.

I want the walk to happen before remove_all rather than retrying after a failure, because one pass from the top is enough. A recursive_directory_iterator opens a subdirectory only when it is incremented past that entry, so adding the permissions while the iterator stands on the entry is early enough, even for mode 0000 or for locked directories nested in each other. A range-based for would use the throwing increment, which is wrong in a destructor, so I call increment with an error_code; a failure there ends the loop. Files need no mode change, because unlinking does not depend on the file's own mode.

Symbolic links need care, since permissions follows them by default. If I asked is_directory, a link to a directory elsewhere would have its target's mode changed. Checking symlink_status reports the link itself, so it is skipped, and the iterator does not descend through links by default either. A test should lock a nested directory with a file in it, let the TempDir go out of scope and expect the path to be gone; a second should check that a linked outside directory keeps its mode. The first proves nothing when run as root, because root bypasses these permission checks.

@@ -49,6 +49,23 @@
     return all;
 }
 
+namespace {
+
+// Gives the owner full access to `root` and the directories below it, so that their entries can be
+// deleted. Symbolic links are left alone: their targets may lie outside `root`.
+void unlockDirectories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A subdirectory is opened by the increment, so it is already unlocked by then.
+    for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(bool asWritable) : asWritable_(asWritable) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/linkolo-test-XXXXXX";
@@ -66,9 +83,9 @@
 TempDir::~TempDir() {
     if (asWritable_) engine::FileUtils::getInstance().setWritablePath(previousWritable_);
     std::error_code ignored;
-    // A test may have made the directory read-only, which would keep its entries from being
-    // deleted. The error_code overloads report failures without throwing out of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // A test may have made the directory or one below it read-only, which would keep its entries from
+    // being deleted. The error_code overloads report failures without throwing out of the destructor.
+    unlockDirectories(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
